The quality fuzz target leaves part of the tracking quality report unchecked. Nothing looks at the heading difference figures, the distance median and 95th percentile only have to lie in order between the least and the largest distance, and the text file of the figures is not written at all. A wrong percentile or a damaged figures file would pass every input. The target should hold both statistics to the values of the computed records, and should have the report write its figures file and check its contents. The format of the fuzz inputs must stay as it is.

CheckSummary recounts the report from the per-record measures, but it treats the two statistics of QualitySummary very differently. It gathers distancePx from the Computed records and compares the result with summary.positionDistancePx. It never gathers headingDifferenceDeg, and it never reads summary.headingDifferenceDeg. The report could leave the heading figures empty, or fill them from the wrong records, and the run would still finish cleanly.

The distance check is also weaker than it has to be. Only the largest value is compared exactly. The median and the 95th percentile must exist and satisfy low <= median <= p95 <= high, which leaves a lot of room. Suppose three Computed records have distances 1, 2 and 10. With linear interpolation between closest ranks the median is 2, and the 95th percentile sits at rank 1.9, which gives 2 + 0.9 * 8 = 9.2. A report that said median 5 and p95 6 satisfies the present condition, because 1 <= 5 <= 6 <= 10. The new lines compare 5 with 2, and stop the run.

The third gap is the destination. CQualityOutput is built with an empty reportPath, and an empty path means that the figures file is not written. So the target exercises the table alone, and never the case where the output has two files to put in place together. That case deserves fuzzing, since an output promises all of its files or none.

For the expected percentiles I use Percentile from QualityStatistics.h, which this file already includes. It works on a plain list of doubles, while the report gathers its values in CWholeValues, which counts small whole numbers and keeps larger ones in two separate lists. Its distances are also kept squared, and the root is taken only when the percentile is read. Comparing the two therefore tests the compact storage against the simple list. Writing a third interpolation inside the fuzz target would be more independent, but it would duplicate a rule that already has a documented home.

I do not want exact equality for the interpolated figures. The two sides may round differently, and with positions at the limits of the 32-bit range the distances run into the billions. The existing Close scales its tolerance by the expected value, which is awkward here: an expected percentile near 0 can be interpolated towards a neighbour that is billions large, and the rounding follows the larger one. So the allowance is 1e-9 times the largest value of the list, and never less than 1e-9. For the distances 1, 2 and 10 that is 1e-8, far too small to let a wrong rank through.

Both statistics follow the same rule over the same records, so one helper, CheckStatistic, serves both. It takes a name that goes into the failure messages, and with "distance" the two existing messages come out word for word as before. The order check and the exact check of the largest value stay, and they now cover the headings as well. Heading differences are whole degrees, so comparing their largest value exactly is safe.

Percentile reorders the values it is given, and that matters in the helper. The iterators from std::minmax_element would still be valid after a reorder, but they could point at other values. I copy the least and the largest out before the first call to Percentile. The helper takes the list by non-const reference and says so in its comment; CheckSummary does not use either list afterwards.

For the figures file I compare the whole contents instead of counting newlines, as the table check does. The file should hold the output's SummaryLines, each ended by a newline, and it should also equal FormatQualityText of the summary. The first comparison ties the file to the lines that tracktool prints, the second to the function that defines the text. Since the summary itself has been checked against the measures by then, a correct summary with a truncated or stale file is what this catches.

The edge cases need no special input. With no records, or with none Computed, both lists are empty and all three figures of each statistic must be absent, while the figures file must still be there and match. With a single Computed record the median, p95 and largest value all equal that record's value. I considered letting an input byte choose which destinations to write, but that would shift every later byte and give existing inputs a different meaning, so both files are simply always written.

Two comments need attention: the opening description, which mentions only the figures and the table, and the one in CheckSummary that says only distances are gathered from Computed records. No separate test is needed, because this target is itself the test. It is still worth running the seeds from FuzzSeedInputs as well as an empty input, so that the branches with and without computed records are both likely to be reached.

@@ -3,7 +3,8 @@
 // file: the recomputed position and heading are what ConvertFile wrote, the case agrees with the
 // targets and with the plain center search, and the distances, heading differences and steps are
 // what the stored and recomputed values give. The per-file figures and the table of the same
-// file's report are checked against the records' measures.
+// file's report are checked against the records' measures, and the figures' text file against the
+// figures.
 #include "analysis/QualityStatistics.h"
 #include "analysis/TrackingQuality.h"
 #include "base/ResultCodes.h"
@@ -151,22 +152,68 @@
     return held;
 }
 
+// Checks one statistic against the values it is over, those of the Computed records, which are
+// left reordered. The name says what the values are, for the messages.
+void CheckStatistic(const QualityStatistic& s, std::vector<double>& values, const std::string& name)
+{
+    if (values.empty())
+    {
+        FuzzCheck(!s.median && !s.p95 && !s.largest,
+                  ("no computed record, no " + name + " figures").c_str());
+        return;
+    }
+    // Copied out before Percentile reorders the list under the iterators.
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double low = *least;
+    const double high = *greatest;
+    FuzzCheck(s.largest == high && s.median && s.p95 && low <= *s.median && *s.median <= *s.p95 &&
+                  *s.p95 <= high,
+              ("the " + name + " figures lie in order between the least and the largest").c_str());
+    // Scaled by the largest value: a small percentile may be interpolated towards a huge one.
+    const double allowance = 1e-9 * std::max(1.0, high);
+    const auto matches = [&](double figure, double fraction)
+    {
+        const std::optional<double> expected = Percentile(values, fraction);
+        return expected && std::fabs(figure - *expected) <= allowance;
+    };
+    FuzzCheck(matches(*s.median, 0.5) && matches(*s.p95, 0.95),
+              ("the " + name + " figures are the percentiles of the records' values").c_str());
+}
+
+// Checks the figures' file: the output's summary lines, each ended by a newline, and no more.
+void CheckFiguresFile(const std::string& path, const CQualityOutput& quality)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+    FuzzCheck(bytes.has_value(), "the figures' file is written");
+    const std::string text(bytes->begin(), bytes->end());
+    std::string lines;
+    for (const std::string& line : quality.SummaryLines())
+        lines += line + "\n";
+    FuzzCheck(text == lines && text == FormatQualityText(quality.Summary()),
+              "the figures' file holds the summary's lines");
+}
+
 // Checks the report's figures against the measures of the records.
 void CheckSummary(const QualitySummary& summary, const std::vector<RecordQuality>& measures,
                   std::uint32_t jump)
 {
-    // Recounts from the measures: cases by their enum index, distances only of Computed records,
-    // and jumps as steps strictly greater than the threshold, so a step equal to it is no jump.
+    // Recounts from the measures: cases by their enum index, distances and heading differences
+    // only of Computed records, and jumps as steps strictly greater than the threshold, so a step
+    // equal to it is no jump.
     FuzzCheck(summary.records == measures.size(), "the report counts every record");
     std::array<std::uint64_t, kCenterCaseCount> cases{};
     std::vector<double> distances;
+    std::vector<double> headings;
     std::uint64_t jumps = 0;
     CLongestGap gap;
     for (const RecordQuality& q : measures)
     {
         ++cases[static_cast<std::size_t>(q.centerCase)];
         if (q.centerCase == CenterCase::Computed)
+        {
             distances.push_back(q.distancePx);
+            headings.push_back(q.headingDifferenceDeg);
+        }
         jumps += q.stepPx && *q.stepPx > jump ? 1 : 0;
         // Every record is fed to the gap counter, counting as covered only when its center was
         // computed.
@@ -185,18 +232,8 @@
         FuzzCheck(j.record < measures.size() && measures[j.record].stepPx == j.stepPx,
                   "a listed jump is the step of its record");
     FuzzCheck(summary.longestGap == gap.Longest(), "the longest gap is the longest run without a center");
-    const QualityStatistic& s = summary.positionDistancePx;
-    if (distances.empty())
-        FuzzCheck(!s.median && !s.p95 && !s.largest, "no computed record, no distance figures");
-    else
-    {
-        // Median and p95 must exist and lie in order between the least and the largest distance;
-        // only the largest is checked for an exact value.
-        const auto [low, high] = std::minmax_element(distances.begin(), distances.end());
-        FuzzCheck(s.largest == *high && s.median && s.p95 && *low <= *s.median && *s.median <= *s.p95 &&
-                      *s.p95 <= *high,
-                  "the distance figures lie in order between the least and the largest");
-    }
+    CheckStatistic(summary.positionDistancePx, distances, "distance");
+    CheckStatistic(summary.headingDifferenceDeg, headings, "heading difference");
 }
 } // namespace
 
@@ -265,12 +302,14 @@
 
     // The report runs as its own pass over the source file; its summary must match the measures
     // taken record by record above.
-    CQualityOutput quality(QualityDestination{{}, scratch.File("quality.csv")}, options);
+    const std::string figures = scratch.File("quality.txt");
+    CQualityOutput quality(QualityDestination{figures, scratch.File("quality.csv")}, options);
     ITrackOutput* outputs[] = {&quality};
     COutputPass pass;
     FuzzCheck(pass.Open(source) == kOk && pass.Prepare(outputs) == kOk && pass.Run() == kOk,
               "the report completes");
     CheckSummary(quality.Summary(), measures, options.jumpPx);
+    CheckFiguresFile(figures, quality);
     const std::optional<std::vector<std::uint8_t>> table = ReadFileBytes(scratch.File("quality.csv"));
     FuzzCheck(table && static_cast<std::size_t>(std::count(table->begin(), table->end(), '\n')) ==
                            records.size() + 1,
